The hostile-paste tests put each broken or oversized text after a short word, with the caret at the end of the pane. They do not cover such a text landing inside a word, where it splits letters that may convert together, or replacing what is already in the pane. They also have no text with deep stacks of combining marks. Please cover these cases: the text must arrive whole, both panes must keep their invariant, the next letter typed must land right after the paste, and a window that hangs must fail the run.

The hostile-paste test clicks the Latin pane, types "Yo ", puts the text from `badText(input)` on the clipboard and pastes it. The caret stands at the end of a three-unit text, so the paste has a neighbour on its left and nothing on its right. The rows cover different contents, but they all share that one position. The comment at the top of the file promises that each text arrives whole and says nothing about where it arrives.

Position matters because the Cyrillic pane follows the Latin one edit by edit. As I know the program, the conversion keeps the text in pieces and, unless an edit inserts half the text or more, converts again only the pieces around it, so the places where a paste meets the old text are the delicate ones. A paste at the end has one such place. A paste inside a word has two, and it can also split a run of letters that used to convert together.

To reach that case I type "Yo Shhchuka" and press Left five times, which leaves the caret between "Yo Shh" and "chuka". The opening letters of that word probably convert as one sequence, so the paste breaks it. I do not write the expected Cyrillic into the test. `paneInvariantViolation` already compares the right pane with the conversion of the whole Latin text, so a stale or wrongly joined piece shows up there whatever the scheme says about those letters.

A row of the combining-marks text shows the difference in numbers. It is 20,000 units long. In the present style of paste the pane would hold 3 + 20,000 units, with the paste as the last thing in it. Inside the word it holds 6 + 20,000 + 5, which is 20,011 units, and the check compares the pane with `head + pasted + tail`. A paste that lost a unit, or moved one across either seam, fails that comparison.

After the paste I press J without moving the caret first. The expected text is then the head, the paste, "j" and the tail. This pins down that the caret stands right after the pasted text, which neither the size nor the text says by itself. It also shows that the window handles an ordinary key with the hostile text before the caret and real text after it.

The other missing position is over a selection. There the edit removes and inserts in one step, and either side can be the hostile one. The word test therefore ends by selecting everything and pasting "mir". The pane must hold exactly those three units, with nothing left of the large text. I use `QCOMPARE` for that check because both strings are short when it passes, and a failure then prints something useful.

Replacing one hostile text with another deserves a test of its own, because the shape of the content changes completely. The 20 MiB text has lines of 63 units, so it holds hundreds of thousands of paragraphs, while the 200,000-unit text is a single one. I paste them in turn, each over the whole of the one before, and return to the huge text once in the middle. That makes the view both shrink and grow its bookkeeping of paragraphs, where leftovers from the previous text are most likely to survive.

After every paste in that loop I check the size, the text and the invariant, and then press J. The Cyrillic pane must end with "й". That letter is part of the text which the next round selects and replaces, so it does no harm. I compare the size separately and before the text because the large comparisons use `QVERIFY`, which says only that they failed. `QCOMPARE` on the sizes at least tells how many units are missing.

To select everything I invoke the view's own `selectAll` by name and check that the call succeeds. I could send Ctrl+A instead, but then the test would also depend on how the platform maps that shortcut, which is not what is under test here. `latinArea()` returns a plain `QQuickItem *`, and calling the method by name keeps the test free of a cast. A pane that had no such method would fail at that line rather than later with a confusing text difference.

The combining-marks text is a new kind of input. Each line begins with forty marks that have no letter to sit on, and further stacks of forty split "s" from "h" and come after "eh". The pattern is 141 units long, so 20,000 units hold 141 full lines and 119 units of another, and the text ends inside a stack. The letter typed next, or the tail "chuka", therefore follows a bare mark directly. This is the awkward case for moving by grapheme and for shaping. I keep the text in short lines because the single long paragraph already has its own row.

The new kind also becomes a row of the present test, so it goes through the caret moves and deletions there as well. The data function of the word test simply calls the present data function. A second list of rows would have to be kept equal by hand, and the two would soon drift apart. A shared helper in the anonymous namespace would be worse, since it would use `BadInput` as a metatype before `Q_DECLARE_METATYPE` stands in the file.

Each new paste runs under the existing `Watchdog`, with a limit of 300 seconds multiplied by `slowdown`. A window that hangs blocks the test's own thread, so no check after the paste would ever run. I put the watchdog, the paste and the wait for the frame in one small helper, because three calls need the same sequence. The helper returns the elapsed milliseconds, so the new tests can print their times as the others do, and it holds no step to a time.

I leave undo out of the new checks. It is tempting to press Ctrl+Z and expect the earlier text back, but the pane limits how much history it keeps, and with texts of this size the answer would depend on that limit. Whether a replaced 20 MiB text must be recoverable is a question for the undo tests, and an expectation guessed here could be wrong. What I do expect follows directly from pasting: the text, the caret and the invariant.

The comment at the top has to change too, since its list of texts and its promise both grow: the first five texts now also arrive inside a word and over one another. The paste after "Yo " gets a short comment saying that it covers the end of a text and that the other positions are tested separately. The cost is more time, as the 20 MiB text is pasted three more times. I accept that, because a smaller text would not exercise the same number of paragraphs.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hostile pastes in the real window: a huge text, broken UTF-16, one enormous paragraph and
-// right-to-left scripts, a million lines of one CJK character, 100 MiB. Each arrives whole,
-// nothing crashes, the panes keep their invariant, and the window still takes the next key
-// press. Only a paste past the memory bound is refused whole, and a window made narrow after
+// right-to-left scripts, stacks of combining marks, a million lines of one CJK character,
+// 100 MiB. Each arrives whole, nothing crashes, the panes keep their invariant, and the window
+// still takes the next key press; the first five also arrive whole inside a word and over one
+// another. Only a paste past the memory bound is refused whole, and a window made narrow after
 // a large paste still answers. The time of each
 // step is printed (no step is held to a time); a watchdog fails a window that stops answering.
 #include <QClipboard>
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class BadInput { Huge, BrokenUtf16, LongParagraph, RightToLeft };
+enum class BadInput { Huge, BrokenUtf16, LongParagraph, RightToLeft, CombiningMarks };
 
 // Repeats `pattern` up to exactly `length` units.
 QString repeated(const QString &pattern, qsizetype length)
@@ -72,6 +73,12 @@
         return repeated(QStringLiteral("مرحبا privet عالم sem'ya 2024 שלום mir \"ob\"yom עולם "
                                        "eh'to كتاب Shhchuka\n"),
             20'000);
+    case BadInput::CombiningMarks: {
+        // Forty marks at a time: at the start of a line, where they have no letter to sit on,
+        // and between and after letters that would convert together without them.
+        const QString marks = repeated(QStringLiteral("\u0301\u0308\u0323\u0330"), 40);
+        return repeated(QStringLiteral("%1 privet s%1h eh%1'to mir\n").arg(marks), 20'000);
+    }
     }
     return {};
 }
@@ -130,6 +137,18 @@
 double residentMiB()
 {
     return double(zorvala::testing::processMemoryKiB("VmRSS")) / 1024;
+}
+
+// Pastes `text` at the caret or over the selection and waits for a frame that follows, under a
+// watchdog that names the step `what`; returns the milliseconds it took.
+qint64 watchedPaste(AppWindow &app, const QString &text, const char *what)
+{
+    const Watchdog watchdog(what, 300 * slowdown);
+    QElapsedTimer clock;
+    clock.start();
+    app.paste(text);
+    waitForFrame(app.window());
+    return clock.elapsed();
 }
 
 // Presses one key and returns the milliseconds until the window has handled it.
@@ -198,6 +217,7 @@
         QTest::newRow("lone surrogates and NUL units") << BadInput::BrokenUtf16;
         QTest::newRow("one paragraph of 200,000 units") << BadInput::LongParagraph;
         QTest::newRow("right-to-left text mixed with Latin") << BadInput::RightToLeft;
+        QTest::newRow("stacks of combining marks") << BadInput::CombiningMarks;
     }
     void aHostilePasteArrivesWholeAndTheWindowGoesOn()
     {
@@ -205,6 +225,8 @@
         AppWindow app;
         QVERIFY(app.isReady());
         app.click(app.latinArea());
+        // Here the paste lands at the end of a text; inside a word and over a text have tests
+        // of their own below.
         app.type(QStringLiteral("Yo "));
         const QString pasted = badText(input);
         QGuiApplication::clipboard()->setText(pasted);
@@ -261,6 +283,70 @@
               "a narrower window %lld ms",
             QTest::currentDataTag(), qlonglong(pasted.size()), paste, frame, caret, letter,
             letterFrame, int(std::size(steps)), walk, resize);
+    }
+
+    // The same texts with text on both sides: the paste parts the first letters of a word, and
+    // both halves stay where they were. Then a short text takes the place of all of it.
+    void aHostilePasteInsideAWordArrivesWhole_data()
+    {
+        aHostilePasteArrivesWholeAndTheWindowGoesOn_data();
+    }
+    void aHostilePasteInsideAWordArrivesWhole()
+    {
+        QFETCH(BadInput, input);
+        AppWindow app;
+        QVERIFY(app.isReady());
+        app.click(app.latinArea());
+        const QString head = QStringLiteral("Yo Shh");
+        const QString tail = QStringLiteral("chuka");
+        app.type(head + tail);
+        for (qsizetype i = 0; i < tail.size(); ++i)
+            app.key(Qt::Key_Left);
+
+        const QString pasted = badText(input);
+        const qint64 inside = watchedPaste(app, pasted, "a hostile paste inside a word");
+        QCOMPARE(AppWindow::documentText(app.latinArea()).size(),
+            head.size() + pasted.size() + tail.size());
+        QVERIFY(AppWindow::documentText(app.latinArea()) == head + pasted + tail);
+        QCOMPARE(paneInvariantViolation(app), QString());
+
+        // The caret stands after the paste: the next letter goes between it and the tail.
+        app.key(Qt::Key_J);
+        QVERIFY(AppWindow::documentText(app.latinArea())
+            == head + pasted + QStringLiteral("j") + tail);
+        QCOMPARE(paneInvariantViolation(app), QString());
+
+        QVERIFY(QMetaObject::invokeMethod(app.latinArea(), "selectAll"));
+        const qint64 over
+            = watchedPaste(app, QStringLiteral("mir"), "a short paste over a hostile text");
+        QCOMPARE(AppWindow::documentText(app.latinArea()), QStringLiteral("mir"));
+        QCOMPARE(paneInvariantViolation(app), QString());
+        qInfo("%s, %lld units: pasted inside a word in %lld ms, replaced in %lld ms",
+            QTest::currentDataTag(), qlonglong(pasted.size()), inside, over);
+    }
+
+    // Each text in place of the one before it: the pane goes from hundreds of thousands of
+    // lines to one paragraph and back, and keeps nothing of what it held.
+    void hostilePastesReplaceOneAnother()
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        app.click(app.latinArea());
+        qint64 total = 0;
+        for (const BadInput input : {BadInput::Huge, BadInput::LongParagraph,
+                 BadInput::BrokenUtf16, BadInput::Huge, BadInput::CombiningMarks,
+                 BadInput::RightToLeft}) {
+            const QString pasted = badText(input);
+            QVERIFY(QMetaObject::invokeMethod(app.latinArea(), "selectAll"));
+            total += watchedPaste(app, pasted, "a hostile paste over another");
+            QCOMPARE(AppWindow::documentText(app.latinArea()).size(), pasted.size());
+            QVERIFY(AppWindow::documentText(app.latinArea()) == pasted);
+            QCOMPARE(paneInvariantViolation(app), QString());
+            app.key(Qt::Key_J);
+            QVERIFY(AppWindow::documentText(app.cyrillicArea()).endsWith(QStringLiteral("й")));
+            QCOMPARE(paneInvariantViolation(app), QString());
+        }
+        qInfo("six hostile pastes, one over another: %lld ms", total);
     }
 
     // A paste that would take the text past the bound is refused whole: the pane keeps its
